The XTC scanner tests still describe a scanner that skips compressed coordinates. They use frame members that sXtcFrame does not have, and their twenty-atom frames carry filler that is not compressed data. As a result, the decoding is not tested and the file no longer fits the scanner's interface. Bring the XTC tests in line with a scanner that returns the coordinates of plain and compressed frames. Check the coordinates, and check that a file cut at any byte gives the right number of frames and a fitting status. Damaged compressed blocks must be refused: a zero precision, crossed bounds, an impossible size index, or no data.

The XTC tests were written for a scanner that reads headers and steps over compressed coordinates. The comment on xtcFrame says so: the block is "not valid compressed data: the scanner never decodes it". That is no longer how the scanner works. Its next() now promises a frame with its coordinates decoded, and sXtcFrame holds a coordinates vector, a precision and a lastAtom() member function.

So the tests disagree with the interface in two ways. The first is plain compilation: they read hasCoordinates, which sXtcFrame does not have, and they index lastAtom as if it were an array. RealFiles also calls sharedStructure and missingShared, whereas sharedData.h offers fixturePath and says that every file a test reads is in tests/data. I therefore take both trajectories through fixturePath and keep the skip for the case that cobrotoxin.xtc reads as empty.

The second disagreement matters more, because renaming members does not cure it. A frame from xtcFrame(20, 0, 0.0f) has the numbers 0 to 6 as its bounds and size index, followed by bytes of 0x5a. A decoding scanner has no reason to accept that as twenty atoms, so the cut test would probably lose its three complete frames. The atom count case, which needs a good frame before the bad one, would probably fail as well.

One remedy is to write a small compressor in the test. I decide against it, because the test would then contain a second implementation of the format, and a mistake there would look like a scanner fault. The ten-atom fixture that RealFiles already uses is a better source. Ten atoms are more than nine, so its frames are compressed, and the real files exist to be decoded. With it, xtcFrame can shrink to plain frames and lose its bytes parameter.

To damage a real frame I need to know where it ends and where its words stand. The end comes from the scanner itself: scan() records offset() after each frame it reads. The word positions follow from the layout: thirteen words of header, the block's atom count at word 13, the precision at 14, three minima from 15, three maxima from 18, the size index at 21 and the byte count at 22. This agrees with the 4 * 22 bytes that the negative byte count case already keeps before its own count.

For the decoded coordinates I want a check that does not depend on a table of expected numbers. The file provides one: each compressed block states its bounds in units of the precision. Multiplying a decoded coordinate by the precision must give a value inside the bounds for its axis, with half a unit allowed for float rounding. This does not prove that every atom is right, but a decoder that loses its place in the bits would probably leave the bounds. The test also requires thirty numbers per frame and a positive precision.

For cobrotoxin.xtc I ask only for three numbers per atom and a positive precision in each of the three frames. Checking the bounds of 19385 atoms there would add many assertions of the same kind, and the small fixture already covers that property in ten separate frames.

The cut test has a weakness of its own. Its second branch is entered only when the status is not endOfFile, so an end of file reported in the middle of a frame passes with no check beyond the offset. Take a cut at byte 30 of the plain file. If the scanner called that a clean end, the present lines would accept it. The new lines see that 30 bytes into a frame is less than the 52 bytes of its header, and they require truncatedHeader with zero frames.

A cut at byte 92 of the same file shows the other side. A plain frame of three atoms is fourteen words plus nine coordinates, which makes 92 bytes, so the cut falls exactly after the first frame. Both versions expect endOfFile there, but the new one also requires that one frame was read. For compressed frames the present lines demand endOfFile only at cut 0. With the recorded ends, every frame boundary of that file is checked too.

Beyond the header I still accept either truncatedHeader or truncatedCoordinates. A cut directly before the block's atom count, at 52 bytes, can reasonably be named either way, and I do not want the test to settle a question that the interface leaves open. What is no longer accepted anywhere inside a frame is a clean end of file.

The damaged compressed blocks get their own test, with each bad frame placed after a good one so that the frame count must stay at one. A precision of zero, a minimum of 1000 against a maximum of -1000, and size indexes of -1 and of the largest int are values that no block can have, so badCompressedHeader is the status for them. For badCompressedData I use a byte count of zero: it is not negative, so badByteCount does not apply, yet no ten atoms can come out of no data.

I check status and frame count there, but not the text of describe(), because I do not know its wording for these two statuses. Guessing at it would tie the test to something I have not confirmed. For the header cases the wording is already fixed by the existing table, and it stays as it is except in one row.

That row is the changed atom count. Its first frame must now be read completely, so it uses plain frames of three and four atoms, and the expected words become "atom count 4 instead of 3 in frame 2". The other cases in that table can take the real frame as their starting point. The wrong block count of 19 still differs from the frame's ten, and the negative byte count now follows a block header that is known to be valid, so nothing earlier in the block can be blamed first.

The plain frames also deserve more than the last atom. xtcFrame writes atom i at (i, 2i, 3i) plus a tenth of the step, so with step 10000000 the second frame must hold those nine numbers shifted by 1e6, for example 2, 4 and 6 plus 1e6 for its last atom. The same loop can check the box, which has 4.5 on the diagonal and zeros elsewhere. A precision of zero marks the frame as plain, and lastAtom() is checked against the same values as before.

@@ -1,6 +1,6 @@
 // Readers of outside trajectory files: displacement lines and frame weights from text in memory (every kind of bad
-// line, with its line number), and XTC frame headers of the real files and of every damaged or cut copy of one,
-// against the frame layout written out in this file.
+// line, with its line number), and XTC frames (headers and coordinates) of the real files, of plain files written
+// here and of damaged or cut copies of them, against the frame layout written out in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,9 +43,19 @@
     putWord(out, word);
 }
 
-// One frame of `atoms` atoms: plain coordinates (atom i at (i, 2i, 3i) + step/10) up to nine atoms, else a
-// compressed block of `bytes` bytes (not valid compressed data: the scanner never decodes it).
-std::string xtcFrame(std::int32_t atoms, std::int32_t step, float time, std::int32_t bytes = 5) {
+// Bytes before the coordinate block, and places of the words of a compressed block counted from the frame's first.
+constexpr std::int64_t headerBytes = 4 * 13;
+constexpr std::size_t precisionWord = 14;
+constexpr std::size_t minWord = 15;  // x, y and z
+constexpr std::size_t maxWord = 18;  // x, y and z
+constexpr std::size_t sizeIndexWord = 21;
+constexpr std::size_t byteCountWord = 22;
+
+// The fixture with compressed coordinates that the tests cut and damage.
+char const* const tenAtomFile = "xtc_test_only_10_frame_10_atoms.xtc";
+
+// One frame of at most nine atoms, with plain coordinates: atom i at (i, 2i, 3i) + step/10.
+std::string xtcFrame(std::int32_t atoms, std::int32_t step, float time) {
     std::string out;
     putInt(out, 1995);
     putInt(out, atoms);
@@ -53,15 +63,8 @@
     putFloat(out, time);
     for (int i = 0; i < 9; ++i) putFloat(out, i % 4 == 0 ? 4.5f : 0.0f);
     putInt(out, atoms);
-    if (atoms <= 9) {
-        for (int i = 0; i < atoms; ++i)
-            for (int c = 1; c <= 3; ++c) putFloat(out, static_cast<float>(c * i) + static_cast<float>(step) / 10.0f);
-    } else {
-        putFloat(out, 1000.0f);
-        for (int k = 0; k < 7; ++k) putInt(out, k);
-        putInt(out, bytes);
-        out.append(static_cast<std::size_t>(bytes + 3) / 4 * 4, '\x5a');
-    }
+    for (int i = 0; i < atoms; ++i)
+        for (int c = 1; c <= 3; ++c) putFloat(out, static_cast<float>(c * i) + static_cast<float>(step) / 10.0f);
     return out;
 }
 
@@ -69,6 +72,7 @@
     int frames = 0;
     cXtcScanner::eStatus status = cXtcScanner::eStatus::ok;
     std::vector<sXtcFrame> headers;
+    std::vector<std::int64_t> ends;  // the offset after each frame
     std::int64_t offset = 0;
 };
 
@@ -77,13 +81,39 @@
     cXtcScanner scanner(in);
     Scan s;
     sXtcFrame frame;
-    while (scanner.next(frame) == cXtcScanner::eStatus::ok) s.headers.push_back(frame);
+    while (scanner.next(frame) == cXtcScanner::eStatus::ok) {
+        s.headers.push_back(frame);
+        s.ends.push_back(scanner.offset());
+    }
     s.frames = scanner.frames();
     s.status = scanner.status();
     s.offset = scanner.offset();
     // The scanner stays where it stopped.
     EXPECT_EQ(scanner.next(frame), s.status);
     return s;
+}
+
+// The first frame of the ten-atom fixture; empty when it cannot be read.
+std::string compressedFrame() {
+    std::string const file = wholeFile(fixturePath(tenAtomFile));
+    Scan const s = scan(file);
+    return s.ends.empty() ? std::string() : file.substr(0, static_cast<std::size_t>(s.ends[0]));
+}
+
+std::int32_t intAt(std::string const& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + k));
+    std::int32_t value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+// The frame with one of its words replaced.
+std::string withInt(std::string frame, std::size_t word, std::int32_t value) {
+    std::string xdr;
+    putInt(xdr, value);
+    frame.replace(4 * word, 4, xdr);
+    return frame;
 }
 
 }  // namespace
@@ -182,59 +212,111 @@
 }
 
 TEST(XtcScanner, RealFiles) {
-    std::string const cobrotoxin = sharedStructure("cobrotoxin.xtc");
-    std::string const small = fixturePath("xtc_test_only_10_frame_10_atoms.xtc");
-    if (cobrotoxin.empty()) GTEST_SKIP() << missingShared("cobrotoxin.xtc");
-    Scan const a = scan(wholeFile(cobrotoxin));
+    std::string const cobrotoxin = wholeFile(fixturePath("cobrotoxin.xtc"));
+    std::string const small = wholeFile(fixturePath(tenAtomFile));
+    if (cobrotoxin.empty()) GTEST_SKIP() << "cobrotoxin.xtc is not in the test data";
+    Scan const a = scan(cobrotoxin);
     EXPECT_EQ(a.status, cXtcScanner::eStatus::endOfFile);
     ASSERT_EQ(a.frames, 3);
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(a.headers[static_cast<size_t>(f)].atoms, 19385);
         EXPECT_EQ(a.headers[static_cast<size_t>(f)].step, 25000 * f);
-        EXPECT_FALSE(a.headers[static_cast<size_t>(f)].hasCoordinates);
-    }
-    Scan const b = scan(wholeFile(small));
+        EXPECT_EQ(a.headers[static_cast<size_t>(f)].coordinates.size(), 3u * 19385u);
+        EXPECT_GT(a.headers[static_cast<size_t>(f)].precision, 0.0f);
+    }
+    Scan const b = scan(small);
     EXPECT_EQ(b.status, cXtcScanner::eStatus::endOfFile);
     ASSERT_EQ(b.frames, 10);
     for (int f = 0; f < 10; ++f) {
         EXPECT_EQ(b.headers[static_cast<size_t>(f)].atoms, 10);
         EXPECT_EQ(b.headers[static_cast<size_t>(f)].step, f);
         EXPECT_FLOAT_EQ(b.headers[static_cast<size_t>(f)].time, 0.5f * static_cast<float>(f));
+        // In units of the precision, no coordinate leaves the bounds that the file gives for its frame.
+        sXtcFrame const& frame = b.headers[static_cast<size_t>(f)];
+        ASSERT_EQ(frame.coordinates.size(), 30u);
+        ASSERT_GT(frame.precision, 0.0f);
+        std::size_t const start = f == 0 ? 0 : static_cast<std::size_t>(b.ends[static_cast<size_t>(f - 1)]);
+        for (std::size_t k = 0; k < 30; ++k) {
+            float const units = frame.coordinates[k] * frame.precision;
+            EXPECT_GE(units, static_cast<float>(intAt(small, start + 4 * (minWord + k % 3))) - 0.5f) << f;
+            EXPECT_LE(units, static_cast<float>(intAt(small, start + 4 * (maxWord + k % 3))) + 0.5f) << f;
+        }
     }
 }
 
 TEST(XtcScanner, EveryCutOfAFileEndsCleanly) {
-    // Frames of 3 atoms (plain), then of 20 atoms are not allowed to mix: one file of each.
+    // Frames of different atom counts are not allowed to mix: one file of plain and one of compressed frames.
     std::string plain;
     for (int f = 0; f < 3; ++f) plain += xtcFrame(3, 10000000 * f, 2.0f * static_cast<float>(f));
-    std::string compressed;
-    for (int f = 0; f < 3; ++f) compressed += xtcFrame(20, f, 0.0f, 9 + f);
+    std::string compressed = wholeFile(fixturePath(tenAtomFile));
     for (std::string const* file : {&plain, &compressed}) {
         Scan const whole = scan(*file);
-        ASSERT_EQ(whole.frames, 3);
-        std::size_t const frameBytes0 = xtcFrame(file == &plain ? 3 : 20, 0, 0.0f, 9).size();
+        ASSERT_EQ(whole.frames, file == &plain ? 3 : 10);
+        ASSERT_EQ(whole.offset, static_cast<std::int64_t>(file->size()));
+        std::size_t complete = 0;  // frames that end at or before the cut
         for (std::size_t cut = 0; cut < file->size(); ++cut) {
+            std::int64_t const bytes = static_cast<std::int64_t>(cut);
+            if (whole.ends[complete] == bytes) ++complete;
+            std::int64_t const start = complete == 0 ? 0 : whole.ends[complete - 1];
             Scan const s = scan(file->substr(0, cut));
-            EXPECT_LE(s.offset, static_cast<std::int64_t>(cut));
-            if (cut == 0 || (file == &plain && cut % frameBytes0 == 0)) {
+            EXPECT_LE(s.offset, bytes);
+            EXPECT_EQ(s.frames, static_cast<int>(complete)) << cut;
+            if (bytes == start) {
                 EXPECT_EQ(s.status, cXtcScanner::eStatus::endOfFile) << cut;
-            } else if (s.status != cXtcScanner::eStatus::endOfFile) {
+            } else if (bytes - start < headerBytes) {
+                EXPECT_EQ(s.status, cXtcScanner::eStatus::truncatedHeader) << cut;
+            } else {
                 EXPECT_TRUE(s.status == cXtcScanner::eStatus::truncatedHeader ||
                             s.status == cXtcScanner::eStatus::truncatedCoordinates)
                     << cut;
             }
         }
     }
-    // The plain coordinates of the last atom are read.
+    // The box and the plain coordinates of every atom are read as they stand.
     Scan const s = scan(plain);
-    ASSERT_TRUE(s.headers[1].hasCoordinates);
-    EXPECT_FLOAT_EQ(s.headers[1].lastAtom[0], 2.0f + 1e6f);
-    EXPECT_FLOAT_EQ(s.headers[1].lastAtom[2], 6.0f + 1e6f);
+    ASSERT_EQ(s.headers[1].coordinates.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_FLOAT_EQ(s.headers[1].coordinates[static_cast<size_t>(k)],
+                        static_cast<float>((k % 3 + 1) * (k / 3)) + 1e6f)
+            << k;
+        EXPECT_EQ(s.headers[1].box[k / 3][k % 3], k % 4 == 0 ? 4.5f : 0.0f) << k;
+    }
+    EXPECT_EQ(s.headers[1].precision, 0.0f);
+    EXPECT_FLOAT_EQ(s.headers[1].lastAtom()[0], 2.0f + 1e6f);
+    EXPECT_FLOAT_EQ(s.headers[1].lastAtom()[2], 6.0f + 1e6f);
     EXPECT_FLOAT_EQ(s.headers[2].time, 4.0f);
 }
 
+TEST(XtcScanner, DamagedCompressedBlocksAreRefused) {
+    std::string const good = compressedFrame();
+    ASSERT_GT(good.size(), 4 * (byteCountWord + 1));
+    std::string noData = good.substr(0, 4 * byteCountWord);
+    putInt(noData, 0);
+    struct Case {
+        char const* damage;
+        std::string bytes;
+        cXtcScanner::eStatus status;
+    };
+    Case const cases[] = {
+        {"precision 0", withInt(good, precisionWord, 0), cXtcScanner::eStatus::badCompressedHeader},
+        {"crossed bounds", withInt(withInt(good, minWord, 1000), maxWord, -1000),
+         cXtcScanner::eStatus::badCompressedHeader},
+        {"size index -1", withInt(good, sizeIndexWord, -1), cXtcScanner::eStatus::badCompressedHeader},
+        {"largest size index", withInt(good, sizeIndexWord, std::numeric_limits<std::int32_t>::max()),
+         cXtcScanner::eStatus::badCompressedHeader},
+        {"no data", noData, cXtcScanner::eStatus::badCompressedData},
+    };
+    for (Case const& c : cases) {
+        // The good frame before the damaged one still counts.
+        Scan const s = scan(good + c.bytes);
+        EXPECT_EQ(s.status, c.status) << c.damage;
+        EXPECT_EQ(s.frames, 1) << c.damage;
+    }
+}
+
 TEST(XtcScanner, DamagedHeadersAreNamed) {
-    std::string const good = xtcFrame(20, 0, 0.0f);
+    std::string const good = compressedFrame();
+    ASSERT_GT(good.size(), 4 * (byteCountWord + 1));
     struct Case {
         std::string bytes;
         cXtcScanner::eStatus status;
@@ -244,7 +326,7 @@
     std::string badMagic = good;
     badMagic[3] = 'x';
     std::string noAtoms = xtcFrame(0, 0, 0.0f);
-    std::string otherCount = good + xtcFrame(21, 1, 0.0f);
+    std::string otherCount = xtcFrame(3, 0, 0.0f) + xtcFrame(4, 1, 0.0f);
     std::string blockCount = good;
     blockCount[4 * 13 + 3] = 19;  // the coordinate block's own atom count
     std::string negativeBytes = good.substr(0, 4 * 22);
@@ -257,7 +339,7 @@
         {"abc", cXtcScanner::eStatus::truncatedHeader, 0, "file ends inside the header of frame 1"},
         {badMagic, cXtcScanner::eStatus::badMagic, 0, "magic number"},
         {noAtoms, cXtcScanner::eStatus::badAtomCount, 0, "atom count 0 in frame 1"},
-        {otherCount, cXtcScanner::eStatus::atomCountChanged, 1, "atom count 21 instead of 20 in frame 2"},
+        {otherCount, cXtcScanner::eStatus::atomCountChanged, 1, "atom count 4 instead of 3 in frame 2"},
         {blockCount, cXtcScanner::eStatus::badCoordinateBlock, 0, "coordinate block of 19 atoms"},
         {negativeBytes, cXtcScanner::eStatus::badByteCount, 0, "coordinate byte count -8"},
         {hugeBytes, cXtcScanner::eStatus::truncatedCoordinates, 0, "file ends inside the coordinates of frame 1"},
